The box for written answers always shows its text at the window's normal size, and a student who finds that hard to read has no way to enlarge it during the exam. Add a control beside the answer box's caption that makes the answer text larger in steps, and let Ctrl with + (or =), - and 0 do the same while the box is shown, with 0 going back to normal. Enlarged text should wrap at the box's edge. The box must start exactly as it looks today, typing must not be interrupted, and the answer itself must not change.

The answer box `wendatidaan` is created in `Frame5` with both scroll bars always on and with `QPlainTextEdit::NoWrap`, and nothing in those lines gives it a font. It therefore shows its text in whatever font it inherits. The layout under it holds only `Label19` and the box, so the student has nothing to act on when that font is too small to read comfortably over a long written answer.

The keyboard offers nothing either. `eventFilter()` handles Space on a tick box and then hands every key to `MyKeyDown()`, which takes only the key code. A Ctrl combination such as Ctrl and + is probably not among its commands, so it goes on to the focused widget, and an editable `QPlainTextEdit` has no zoom keys of its own.

I limit the feature to the answer box. The question text and the choices are `RichTextField` objects holding RTF, and RTF usually carries explicit character sizes. A larger widget font would change only the characters without a size of their own, which would give uneven results. The answer box is plain text, so its widget font decides the size of all of it.

The current size has to be held somewhere, and the class declaration is in a header that I leave alone. A `QSlider` solves this neatly, because it stores the step, keeps it within its range, shows it to the student and emits `valueChanged` only when the step really changes. Two buttons would need a separate counter and would have to be enabled and disabled at the limits. The slider gets an object name, and `eventFilter()` looks it up inside `Frame5` by that name.

The range is 0 to 6, and each step adds 2 points. Step 0 is the inherited font, so the slider starts at the present appearance and its handler does not run until somebody moves it. I offer no size below normal, because the need is for larger text and a smaller one would only be a way to make the box worse by accident.

The new size must always be computed from the inherited font, not from the enlarged one, or repeated steps would add up. `showAnswerSize()` therefore first calls `setFont(QFont())`, which drops the box's own font settings so that it inherits again, and only then adds the points for the step. This would also drop a font that other code had set on the box. The lines that build the box set none, but it is worth checking that nothing else does.

I read the starting size through `QFontInfo` and not from `QFont::pointSizeF()`. A font specified in pixels reports -1 from `pointSizeF()`, and adding 2 points to that would produce a tiny text where a larger one is wanted. `QFontInfo` gives the size in points of the font actually used in both cases.

Line wrapping belongs to the same change. With `NoWrap`, every enlarged line runs further past the right edge, and a student with weak sight would have to scroll sideways for each sentence. From step 1 on, the box uses `WidgetWidth`, and at step 0 it goes back to `NoWrap`. Such wrapping affects the display only: `toPlainText()` gains no line breaks from it, so the stored answer stays what the student typed. After the switch, `ensureCursorVisible()` keeps the place of writing on screen.

For the keys I accept both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many keyboards + is Shift with =, and a student pressing Ctrl with that key does not think about Shift. I compare only Ctrl, Alt and Meta among the modifiers, so Shift and the keypad flag do not get in the way. Ctrl together with Alt is refused, since that pair can stand for AltGr, which types characters on some layouts.

The key check sits before `MyKeyDown()`, and it applies only while `wendatidaan` is visible. Returning true there stops the event, so it cannot travel to a parent that has the same filter and move the slider a second step. It also skips the line that calls `shitineirong->setFocus()`, which is right, because changing the size should leave the focus where it is. When the box is hidden, the key follows the same path as today.

The slider gets `Qt::NoFocus`. With the default policy a click on it would take the focus out of the answer box, and the next letters typed would be lost. It also means that arrow keys never end up on the slider by accident.

Take an inherited font of 9 points and a visible answer box. Today Ctrl and + reaches `MyKeyDown()` with `Qt::Key_Plus`, and if that is no command the text stays at 9 points. With the new code the slider goes from 0 to 1, the text becomes 11 points and long lines wrap. Six presses give 21 points, a seventh leaves the slider at 6, and Ctrl and 0 brings back 9 points without wrapping. On a choice question Ctrl and 0 still goes to `MyKeyDown()` with `Qt::Key_0`, exactly as before.

I considered Ctrl with the mouse wheel and leave it out. A touchpad sends many small wheel events for one gesture, so one step per event would race through the range, and collecting the partial turns needs more state. The slider already serves the mouse. The caption beside it is short, so that the row with `Label19` does not become much wider, and the tool tip explains the three keys.

A test should open a written question, type a long line, press Ctrl and + and check that the font grew by 2 points, that the wrap mode is `WidgetWidth`, that the focus is unchanged and that `toPlainText()` returns the same string. It should then press Ctrl and 0 and expect the first font size and `NoWrap` again. Pressing + more than six times should stop at step 6, and pressing - at step 0 should change nothing. On a choice question the same keys should leave the slider where it was.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +34,63 @@
     return label;
 }
 
+// The object name of the slider that sets the size of the text in the answer box. The slider holds
+// the step chosen, from 0 (the size the box inherits from the window) to AnswerSizeSteps.
+constexpr char AnswerSizeName[] = "daanzihao";
+constexpr int AnswerSizeSteps = 6;
+// How much larger each step makes the text, in points.
+constexpr int AnswerSizePoints = 2;
+
+// Shows the text of the answer box at a step of the slider. Only the display changes: wrapped lines
+// add no line break to the answer.
+void showAnswerSize(QPlainTextEdit* box, int step)
+{
+    // An empty font lets the box inherit its font again, so that each step counts from the normal
+    // size and not from the step before.
+    box->setFont(QFont());
+    if (step > 0) {
+        QFont larger = box->font();
+        // Asked of QFontInfo, as a font given in pixels has no point size of its own.
+        larger.setPointSizeF(QFontInfo(larger).pointSizeF() + step * AnswerSizePoints);
+        box->setFont(larger);
+    }
+    // Enlarged lines would soon run out of the box at the right.
+    box->setLineWrapMode(step > 0 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box->ensureCursorVisible();
+}
+
+// Moves the slider for Ctrl with + or - by one step and for Ctrl with 0 back to the normal size;
+// true when the key was one of these. The slider itself stops at both ends of its range.
+bool moveAnswerSize(QSlider* slider, const QKeyEvent* key)
+{
+    // Shift and the keypad do not matter. Ctrl with Alt is left alone, as it can stand for AltGr,
+    // which types characters.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key of many keyboards, pressed without Shift
+        slider->setValue(slider->value() + 1);
+        return true;
+    case Qt::Key_Minus:
+        slider->setValue(slider->value() - 1);
+        return true;
+    case Qt::Key_0:
+        slider->setValue(0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Creates the window's widgets and fills the public pointers the rest of kaoshi works through. The
 // constructor has to call it before installKeyHandling(), which finds only widgets that already
-// exist, and before it connects the buttons.
+// exist, and before it connects the buttons. The slider for the size of the answer's text has no
+// such pointer: it is connected here, and eventFilter() finds it by its name.
 void kaoshi::buildLayout()
 {
     auto* central = new QWidget(this);
@@ -82,11 +136,28 @@
     wendatidaan->setObjectName(QStringLiteral("wendatidaan"));
     wendatidaan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     wendatidaan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // As showAnswerSize() leaves it at step 0, where the slider starts.
     wendatidaan->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* answerSize = new QSlider(Qt::Horizontal, Frame5);
+    answerSize->setObjectName(QString::fromLatin1(AnswerSizeName));
+    answerSize->setRange(0, AnswerSizeSteps);
+    answerSize->setPageStep(1);
+    answerSize->setTickPosition(QSlider::TicksBelow);
+    answerSize->setFixedWidth(120);
+    answerSize->setToolTip(QStringLiteral("Ctrl和+：放大；Ctrl和-：缩小；Ctrl和0：恢复"));
+    // A click on the slider leaves the focus in the answer box, so that the student can type on.
+    answerSize->setFocusPolicy(Qt::NoFocus);
+    connect(answerSize, &QSlider::valueChanged, wendatidaan,
+            [box = wendatidaan](int step) { showAnswerSize(box, step); });
     // A widget can have only one layout, so the question view has to leave Frame5 without one of
     // its own.
     auto* answerLayout = new QVBoxLayout(Frame5);
-    answerLayout->addWidget(Label19);
+    auto* answerHead = new QHBoxLayout;
+    answerHead->addWidget(Label19);
+    answerHead->addStretch(1);
+    answerHead->addWidget(caption(QStringLiteral("字号(Ctrl +/-)："), Frame5));
+    answerHead->addWidget(answerSize);
+    answerLayout->addLayout(answerHead);
     answerLayout->addWidget(wendatidaan);
 
     // Times and sound, at the side.
@@ -208,6 +279,11 @@
     // MyKeyDown() applies the rule itself.
     if (box >= 0 && key->key() == Qt::Key_Space)
         CheckIfDanXuan(box);
+    // The size of the written answer's text, whichever field has the focus, which stays where it
+    // is. While the answer box is hidden these keys are treated like any other.
+    auto* answerSize = Frame5->findChild<QSlider*>(QString::fromLatin1(AnswerSizeName));
+    if (wendatidaan->isVisible() && moveAnswerSize(answerSize, key))
+        return true;
     // Keys that are no command, such as typed letters, go on to the widget that has the focus.
     if (!MyKeyDown(key->key()))
         return false;
